When a second instance starts while one is already running, it leaves with exit status 0, and its only explanation is a desktop notification. Without a notification server, that notice has nowhere to appear, so the program seems to do nothing, even when started from a terminal. An instance that leaves because the lock cannot be taken does give its reason on standard error. The already-running case should give its reason there too, in the same form, besides the notification. Exit statuses, notification texts and the existing output of the lock failure should stay as they are.

claimSingleInstance() switches on the outcome of instance_.acquire() and has two branches that end the process. In the failed branch it writes the reason to stderr, posts a notification with the same body and sets exitStatus to 1. In the anotherRunning branch it only calls notifier_.post(), and exitStatus stays 0. Both branches then reach notifier_.waitForDelivery(kNoticeDeliveryMs), whose result is ignored, so nothing reacts when the notice does not get through.

That matters because the notification is not a reliable channel at this point. The notifier's contract says that, where no notification server exists on the bus, a fallback shows the text as the tray's own balloon. A balloon needs a tray item, and the status bar shows one only while such an item exists and sits on the XEmbed tray. An instance that is refused here has most probably made no tray item yet, since main.cpp asks for the claim first and acts on the returned status. The fallback then has nothing to show, and the already-running notice disappears.

Take a desktop without a notification server and a second start from a terminal. Under the present lines acquire() gives anotherRunning, post() is called, the wait returns after at most 2000 ms, and the function returns 0. The terminal shows no line from this function, so status 0 looks like a start that silently went wrong. With the new lines the same start writes one line to stderr, made of the existing "%1" prefix text and the already-running body, and still returns 0.

The cause is that telling the user is written separately in each branch, and only one branch has the stderr half. I could copy the fprintf call into the anotherRunning branch, but then the two copies could drift apart again. Instead each branch only chooses title and body, the failed branch also sets exitStatus, and the reporting happens once after the switch: first stderr, then the notification, then the wait. Any refusal that leaves the switch with a break therefore uses both channels.

I also consider writing to stderr only when waitForDelivery() returns false or when the notifier reports no server. I reject that, because a server can accept a notice without displaying it, for instance while the user has silenced notifications, and the program cannot tell. Someone who types the command in a terminal also expects the answer there. The failed branch already writes to stderr without any such condition, so doing the same keeps the two cases alike. A modal message box would be more noticeable, but it would keep the second process alive until somebody closes it, and it would block callers that expect the exit status promptly.

The lock failure must not change. If instance_.failure() returns "/run/user/1000", the present lines insert that text into the body, print the prefixed body once, post a notification with the same body and return 1. The new lines build the same two strings with the same translation context and source texts, print once, post once and return 1. The order is also kept, with stderr before the notification. The body is still passed to fprintf through "%s", so a percent sign in a path is harmless.

The remaining outcomes go through the default label and return std::nullopt before the shared reporting, so an instance that goes on prints and posts nothing here. That also covers the instance that continues after a handover time-out. With title and body declared before the switch, the failed case no longer needs its own braces. The comment on kNoticeDeliveryMs speaks only of the already-running notice, although the wait serves the lock failure as well, so I word it for both.

A test should capture stderr while a second LinuxDesktop is refused, and check for exactly one line that contains the already-running body, with status 0. It should also pin that a lock failure gives its reason once, not twice, with status 1, and that a successful claim returns std::nullopt and writes no refusal. The existing check that a second claim is refused should be unaffected, because the returned values do not change.

@@ -18,8 +18,8 @@
 // instance waits this long for it before its own start-up.
 const double kHandoverWaitSeconds = 15.0;
 
-// Long enough for a notification server to take the already-running notice before the second
-// instance leaves.
+// Long enough for a notification server to take the notice of why this instance does not go on
+// before it leaves.
 const int kNoticeDeliveryMs = 2000;
 
 // The program's icon as a file: the icon theme has no entry for it while it runs from its build
@@ -80,36 +80,36 @@
 
 std::optional<int> LinuxDesktop::claimSingleInstance() {
     int exitStatus = 0;
+    QString title;
+    QString body;
     switch (instance_.acquire(kHandoverWaitSeconds)) {
         case SingleInstance::Outcome::anotherRunning:
-            notifier_.post(
-                QString(), QCoreApplication::translate("LinuxDesktop", "Lumapad 已在執行"),
-                QCoreApplication::translate("LinuxDesktop",
-                                            "Lumapad 菜單欄已經在系統匣中執行，不會再開啟第二個。"),
-                {});
+            title = QCoreApplication::translate("LinuxDesktop", "Lumapad 已在執行");
+            body = QCoreApplication::translate(
+                "LinuxDesktop", "Lumapad 菜單欄已經在系統匣中執行，不會再開啟第二個。");
             break;
-        case SingleInstance::Outcome::failed: {
+        case SingleInstance::Outcome::failed:
             // Without the lock a second instance could not be told apart from the first, and two
             // would fight over the backend: say why, and leave.
-            const QString body =
-                QCoreApplication::translate(
-                    "LinuxDesktop",
-                    "無法建立確保只執行一個 Lumapad 的鎖定檔（%1），Lumapad 沒有啟動。")
-                    .arg(instance_.failure());
-            std::fprintf(stderr, "%s\n",
-                         QCoreApplication::translate("LinuxDesktop", "Lumapad：%1")
-                             .arg(body)
-                             .toLocal8Bit()
-                             .constData());
-            notifier_.post(QString(),
-                           QCoreApplication::translate("LinuxDesktop", "Lumapad 無法啟動"), body,
-                           {});
+            title = QCoreApplication::translate("LinuxDesktop", "Lumapad 無法啟動");
+            body = QCoreApplication::translate(
+                       "LinuxDesktop",
+                       "無法建立確保只執行一個 Lumapad 的鎖定檔（%1），Lumapad 沒有啟動。")
+                       .arg(instance_.failure());
             exitStatus = 1;
             break;
-        }
         default:
             return std::nullopt;
     }
+    // On standard error as well as in a notification: without a notification server the notifier
+    // falls back on the tray's balloon, and an instance that leaves here has no tray icon to
+    // show one.
+    std::fprintf(stderr, "%s\n",
+                 QCoreApplication::translate("LinuxDesktop", "Lumapad：%1")
+                     .arg(body)
+                     .toLocal8Bit()
+                     .constData());
+    notifier_.post(QString(), title, body, {});
     notifier_.waitForDelivery(kNoticeDeliveryMs);
     return exitStatus;
 }
